When a user has log.showSignature turned on, git log prints the result of the signature check before the formatted value. The commit timestamp reader then returns nothing, although the timestamp is there on the last line, so a signed commit ends up without a last commit date.

Please make the reader return the timestamp when such text comes before it, whichever signing tool wrote the text. Output that holds just a timestamp must read as it does today. Output whose last line is not a number, or that lists several valid timestamps, must still give nothing.

parseCommitTimestamp treats the whole output as one number. It trims the text, rejects it if any character falls outside digits, a dot, signs and the letter e, and then requires strtod to consume everything. That suits git log with the %ct format as long as git prints a single line. The log.showSignature setting breaks this assumption, because git then writes the verification message to standard output ahead of the formatted value, even with a custom format.

Take the output "gpg: Good signature\n1704450000\n". Trimming removes only the final newline, and the character filter stops at the "g" of "gpg", so the present function returns std::nullopt. Both places that use the result set metadata.lastCommitDate only when a value comes back, so the user silently loses the date for a signed commit. Nothing is wrong with the commit or with the number; the reader just does not expect company.

One alternative is to have the commands switch the setting off. That would also spare git the verification work, and it may be worth doing separately. However, the date is read in two places, the worktree listing and the snapshot refresh, and each would have to remember the option. Making the reader cope with the output fixes both at once, and the knowledge of what this output can look like belongs with the code that parses it.

Within the reader, I could recognise the verification lines and drop them, for example by their "gpg:" prefix. I don't want that, because the wording depends on the signing tool: SSH signatures produce lines without that prefix, and the messages can be translated. The position of the value is much more dependable. Git prints the formatted value after the verification text, so the last line is the one to parse, and the text above it does not need to be understood.

The existing number check is still exactly right for a single line, so I move it unchanged in behaviour into a file-local helper, parsePlainNumber, and let parseCommitTimestamp decide which line to give it. The character filter, the errno reset, the end check and the finite check all stay together. "12abc" still fails on its letters, "12-3" still fails because strtod stops after "12", and "1e999" is still out of range.

Taking the last line blindly would loosen one thing. For "1704450000\n1704450060\n" the present code returns nothing, because the inner newline fails the filter. That is a sensible answer: two timestamps mean two commits, and the reader has no reason to prefer either. I therefore run the same helper over the earlier lines and return std::nullopt if any of them is a valid number. An earlier line such as "1e999" does not parse, so it counts as ordinary text; I accept that, since git would not print it as a commit time.

Blank lines need some care. Today "1704450000\n  \n" reads as 1704450000, because trimming removes the white space at the end. If I split the raw output first, a last line holding only spaces could survive nonEmptyLines and be taken for the value. Trimming the whole text before splitting avoids this, and the helper trims each line again, so spaces around the number do no harm. Empty output gives an empty list of lines, which has to be checked before back() is called. The trimmed string is a temporary, but nonEmptyLines returns its own strings, so the result does not refer to freed memory.

With the new lines, "gpg: Good signature\n1704450000\n" splits into two lines; the last one parses to 1704450000, the first one is not a number, and the value is returned. The reverse order, "1704450000\ngpg: Good signature\n", gives nothing, because the last line does not parse. A single-line output takes the same path through the helper as it does through the function now, so its result does not change. The public signature stays as it is, and the only new include is <algorithm> for std::any_of. The comment at the top of the file should also say that the timestamp reader passes over this text.

Tests should pin down a timestamp after one and after several verification lines, including SSH-style text with no "gpg:" prefix, so that nobody later narrows the rule to one tool. They should also cover two timestamps giving nothing, verification text with no number after it giving nothing, and trailing blank lines after a valid value. The existing checks for "" and "12abc" keep their expected results: the first has no lines and the second fails in the helper.

@@ -1,23 +1,29 @@
 /*
  * Reads short git outputs about commits, upstreams and remotes without running git. The numeric
- * readers trim the text and return nothing unless it parses, while the tab-separated ones strip
+ * readers trim the text and return nothing unless it parses; the timestamp reader also passes
+ * over signature check text that git may print before the value. The tab-separated readers strip
  * only newlines, because empty fields carry meaning by position.
  */
 #include "services/git/GitRemoteReaders.h"
 
 #include "services/git/GitText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace tandril {
 
-std::optional<double> parseCommitTimestamp(std::string_view output)
+namespace {
+
+// One line of git's output as a plain decimal number; nothing for any other text.
+std::optional<double> parsePlainNumber(std::string_view line)
 {
-    std::string text = gittext::trimmed(output);
+    std::string text = gittext::trimmed(line);
     if (text.empty()) return std::nullopt;
     // Only plain decimal numbers; strtod would also take "inf", "nan" and hexadecimal forms.
+    // The words of a signature check fail here too.
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
     }
@@ -29,6 +35,32 @@
     // The end check rejects text that passes the character filter but is only partly a number,
     // such as "12-3", where strtod stops after "12"; "1e999" fails as out of range.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parseCommitTimestamp(std::string_view output)
+{
+    // With log.showSignature set, "git log" prints the result of the signature check before the
+    // formatted value, even for a custom format:
+    //     gpg: Signature made Fri Jan  5 10:20:00 2024 UTC
+    //     gpg: Good signature from ...
+    //     1704450000
+    // So the value is on the last line. Trimming before the split keeps a trailing line of
+    // spaces from taking its place.
+    auto lines = gittext::nonEmptyLines(gittext::trimmed(output));
+    if (lines.empty()) return std::nullopt;
+    auto value = parsePlainNumber(lines.back());
+    if (!value) return std::nullopt;
+    lines.pop_back();
+    // The wording of the check depends on the signing tool and the language, so the earlier lines
+    // aren't matched against known messages. A second number among them means more than one
+    // commit, and there is no reason to prefer either.
+    bool ambiguous = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return parsePlainNumber(line).has_value();
+    });
+    if (ambiguous) return std::nullopt;
     return value;
 }
 
